The in-between probe colours for the colour world comparison wrap at the top of the 16-bit range. Near-white inputs turn into near-black ones, so highlights between table nodes are not compared. Probe up there too, and have the tests check that the probes reach it.

The second group of probes is meant to land between the nodes of the 33-level table. It multiplies each step from 0 to 15 by 4369 and adds a per-channel offset. Since 15 * 4369 is already 65535, any offset pushes step 15 out of range and the cast to `std::uint16_t` wraps it. The brightest combination, step 15 in all three channels, comes out as (1000, 76, 2499), which is one level per channel away from the (1001, 77, 2500) of step 0. The existing comment describes this wrap, but the effect is still wrong: the probe meant for the highlights repeats a dark one.

The last interval of the table runs from node 31, which is 63487, to 65535. Red gets no closer than 62167, at step 14, so no colour in this group has all three channels inside that interval. The extra colours appended afterwards do not help, because they are black, white, full red and one mixed colour whose red is 1. A conversion that interpolates wrongly just below white could therefore pass the exact comparison.

Clamping step 15 to 65535 would stop the wrap, but it would put the value on a node, which the first group already covers. I prefer to keep the offsets and give each channel a slightly smaller step: 4300 for red, 4360 for green and 4200 for blue. Step 15 then gives (65501, 65477, 65500), which is inside the last interval, and step 0 stays at (1001, 77, 2500). The steps in between shift a little, for example red at step 1 goes from 5370 to 5301, but none of the values falls on a node. The loops still produce 4096 colours, so the total in the following comment remains correct.

A wrap like this is silent, so I also want a small test on the probes themselves. It looks for a colour with every channel strictly between 63487 and 65535, which the present values cannot supply. The exact comparison should hold at the new colours as well, because `ColorWorld` is expected to match LittleCMS everywhere, but that still has to be confirmed by running it.

@@ -62,14 +62,14 @@
         for (int g = 0; g < 33; ++g)
             for (int b = 0; b < 33; ++b)
                 rgb.insert(rgb.end(), {node(r), node(g), node(b)});
-    // Step 15 already gives 65535 before the offset, so the cast wraps there: red 66536 becomes
-    // 1000, green 65612 becomes 76 and blue 68035 becomes 2499.
+    // Each channel has its own step, so that step 15 stays in range and above node 31 (63487): red
+    // ends at 65501, green at 65477 and blue at 65500. None of the values is a node.
     for (int r = 0; r < 16; ++r)
         for (int g = 0; g < 16; ++g)
             for (int b = 0; b < 16; ++b)
                 rgb.insert(rgb.end(),
-                           {static_cast<std::uint16_t>(r * 4369 + 1001), static_cast<std::uint16_t>(g * 4369 + 77),
-                            static_cast<std::uint16_t>(b * 4369 + 2500)});
+                           {static_cast<std::uint16_t>(r * 4300 + 1001), static_cast<std::uint16_t>(g * 4360 + 77),
+                            static_cast<std::uint16_t>(b * 4200 + 2500)});
     // Black, white, full red and one mixed colour bring the total to 35937 + 4096 + 4 = 40037
     // colours.
     rgb.insert(rgb.end(), {0, 0, 0, 65535, 65535, 65535, 65535, 0, 0, 1, 65534, 32768});
@@ -77,6 +77,18 @@
 }
 
 } // namespace
+
+// Some probe has every channel inside the last interval of the table, above node 31 (63487) and
+// below 65535, so the highlights are compared between the nodes and not only on them.
+TEST(ColorWorldProbes, ReachInsideTheLastIntervalBelowWhite)
+{
+    const std::vector<std::uint16_t> rgb = probes();
+    auto inside = [](std::uint16_t v) { return v > 63487 && v < 65535; };
+    bool found = false;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        found = found || (inside(rgb[i]) && inside(rgb[i + 1]) && inside(rgb[i + 2]));
+    EXPECT_TRUE(found);
+}
 
 // The comparison is exact, with no tolerance: a single 16-bit step of difference in one channel of
 // one probe fails the case.
